An address whose host stands in brackets is accepted whatever the brackets hold. "http://[localhost]:8080/" passes with the host "localhost", and a mistyped IPv6 address such as "[2001:db8:1]" passes too. A stray bracket in an ordinary host, as in "http://name]/", is also taken as part of the name. The mistake then surfaces when the address is used, far from the setting or redirect that caused it. Such addresses should be refused with a UrlError that quotes the host. Valid IPv6 hosts must keep working, including shortened ones, ones ending in dotted IPv4 and ones with a zone. Addresses refused today should keep their present message.

The parser uses brackets to find where the host ends and does not ask what is inside them. When the authority starts with '[', it looks for the closing ']' and takes the text between the two as the host. The comment there gives the example "[::1]:8080", where the host becomes "::1". Afterwards the host is refused only if it is empty. Nothing in this path tells an IPv6 address from any other text.

Take "http://[localhost]:8080/". Today the closing bracket is found, the host is "localhost", the port is 8080 and the result is returned as if the address were fine. "http://[2001:db8:1]/" likewise returns the host "2001:db8:1", which has three groups and no "::", so it is not an address at all. The opposite slip, "http://name]/", does not start with '[', so it is treated as an ordinary host and yields "name]". All three would fail, or reach something unintended, only when somebody tries to connect.

This parser reads the service addresses from the settings and the addresses that the model hub's redirects name. Its contract already says that an IPv6 host is written in brackets and that UrlError names the faulty part. Checking the bracketed text here therefore puts the error next to its cause, and the callers get it through the exception type they already have to expect from this function.

I could hand the text to the platform's inet_pton, but that brings in different headers on different systems, and it does not accept a zone, which I would have to strip anyway. The grammar is small enough to check directly. I only need a yes or no and not the binary value, so url.host keeps the text exactly as given and nothing is normalised.

The check splits the address at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides are counted separately and their sum must be below eight, because "::" stands for at least one zero group. Each group has one to four hex digits. A second "::" needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group is refused. The same holds for ":::" and for a single trailing colon as in "::1:".

An address may also end in dotted IPv4, as in "::ffff:127.0.0.1", and that tail counts as two groups. Here the part after "::" gives one group for "ffff" plus two for the tail, three in total, so it passes. The tail is allowed only at the very end, which is why the group counter has to know whether its text is the last part. Each of the four numbers must be at most 255 and may not have a leading zero, since some readers take such a number as octal.

A zone such as "%eth0" in "fe80::1%eth0" needs care. It passes today, and link-local addresses depend on it. The parser cannot know which interfaces exist, so I only require that something follows the '%' and leave the zone in the host. The percent-encoded form "%25eth0" also passes under that rule and is likewise left as it is.

The numbers in the IPv4 tail and the port both need bounded decimal parsing, and the port function already does this with its own loop. I would rather have one helper that takes the highest digit count than a second copy of the loop. The port keeps its limit of five digits, its range from 1 to 65535 and its single message, so "00080" still gives 80 and "123456" is still refused. The separate refusal of an empty port stays ahead of the helper, because it has a different text.

The order of the checks matters for the messages. I run the new checks after the empty-host test and after the port has been parsed, so an address that is refused today fails at the same point with the same text. "http://[]/" still reports an empty host, and "http://[localhost]:0/" still complains about the port. Only an address that would otherwise be returned can meet the new errors. One visible consequence is that an IPv4 address in brackets, such as "[127.0.0.1]", is refused from now on. That form may have worked by accident, but it was never what the brackets are for.

Tests should pin both directions. "[::]", "[::1]", a full address of eight groups, seven groups followed by "::", the IPv4 tail and a zone should parse with the host unchanged. "[localhost]", "[2001:db8:1]", "[1::2::3]", nine groups, a five-digit group, an IPv4 number of 256, an empty zone and "name]" should throw UrlError. I would also pin the message for "[]" and for a bad port after a bad bracketed host, because those two protect the order of the checks.

@@ -1,9 +1,12 @@
 /*
  * Splits an address by position: the scheme sets the default port, the first '/' or '?' ends the
  * authority, and the authority yields host and port. The first fault throws, so no caller gets a
- * half-filled HttpUrl.
+ * half-filled HttpUrl. Brackets must hold an IPv6 address, which is checked by its form alone; any
+ * other host is only checked for being non-empty and free of brackets.
  */
 #include "app/http/url.h"
+
+#include <optional>
 
 #include "app/utils/ascii.h"
 
@@ -11,21 +14,73 @@
 
 namespace {
 
+// `text` as a decimal number; nothing when it is empty, longer than `max_digits` or holds anything
+// but digits. Up to nine digits cannot overflow an int.
+std::optional<int> _decimal(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 int _port(std::string_view text) {
   const auto refuse = [&] {
     throw UrlError("the port '" + std::string(text) + "' is not a number from 1 to 65535");
   };
   if (text.empty()) throw UrlError("the port after ':' is empty");
-  // Capping at five digits keeps the sum at 99999 or less, so it cannot overflow; "00080" still
-  // passes as 80.
-  if (text.size() > 5) refuse();
-  int port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') refuse();
-    port = port * 10 + (c - '0');
+  // Leading zeros count as digits, so "00080" passes as 80.
+  const std::optional<int> port = _decimal(text, 5);
+  if (!port || *port < 1 || *port > 65535) refuse();
+  return *port;
+}
+
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused, because some
+// readers take them for octal.
+bool _is_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    const std::optional<int> value = _decimal(number, 3);
+    if (!value || *value > 255 || (number.size() > 1 && number.front() == '0')) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
   }
-  if (port < 1 || port > 65535) refuse();
-  return port;
+  return true;
+}
+
+// How many 16-bit groups `text` holds, nothing when one is malformed. Only the part that ends the
+// address (`last`) may close with a dotted IPv4 address, which counts as two.
+std::optional<int> _ipv6_groups(std::string_view text, bool last) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const size_t colon = text.find(':');
+    const bool final_group = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (final_group && last && _is_ipv4(group)) return count + 1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return std::nullopt;
+    if (final_group) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool _is_ipv6(std::string_view text) {
+  // A zone ("fe80::1%eth0") names an interface of this machine, so any non-empty one passes.
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return _ipv6_groups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which _ipv6_groups refuses.
+  const std::optional<int> head = _ipv6_groups(text.substr(0, gap), false);
+  const std::optional<int> tail = _ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
 
   std::string_view port;
   bool has_port = false;
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) throw UrlError("the IPv6 host has no closing ']'");
     // For "[::1]:8080", close is 4, so the host is "::1" and ":8080" remains.
@@ -83,6 +139,11 @@
   if (url.host.empty()) throw UrlError("the host is empty");
   // has_port tells "host:", refused for its empty port, from "host", which takes the default.
   url.port = has_port ? _port(port) : (url.https ? 443 : 80);
+  // Checked last, so that an address with another fault is refused for that one.
+  if (bracketed && !_is_ipv6(url.host))
+    throw UrlError("the host '" + url.host + "' in brackets is not an IPv6 address");
+  if (!bracketed && url.host.find_first_of("[]") != std::string::npos)
+    throw UrlError("the host '" + url.host + "' holds a stray '[' or ']'");
   return url;
 }
 
